The template menu tests claim more than they check. For the contact person's menu, just the standard template is sent, and the free one is never tried. The module test compares the serial job's window, but no run shows that the job is busy during a run and idle afterwards. After a menu refresh, one added template is looked for in one menu, so a stale or doubled entry would pass unnoticed. No case covers a template of another language. Please cover these cases, so that a regression in what the menus offer or send fails a test.

These tests describe the behaviour of the letter-template menus well in their names and comments, but several checks stop short of that description. The contact-person test triggers "Angebot" and then expects one run with the right ContactPersonId and ShowDialog. The module test compares serialJobWindow() with the window and later asks whether pop_vorlage contains "Mahnung". Both pass for implementations that are wrong in ways a user would notice.

The contact-person case is the simplest gap. SetUp creates two templates, "Angebot" with STD 1 and "Rundschreiben" with STD 0, and the two kinds start differently. If the free template lost the contact person on its way to the runner, the present lines would still pass, because only the standard one is triggered. I want both entries triggered and both runs checked for the same person.

With both triggered, runs holds two elements instead of one. The first should have ShowDialog set and FreeTemplate clear, and the second should have the opposite values and carry the name "Rundschreiben". I also compare the whole entry list first, so a menu that offers a third entry or misses one fails before any run is looked at.

The serial job needs something the fixture does not offer today. The runner lambda only stores the options and returns 0, so a test can look at the window before and after a run but not while it lasts. The launcher's contract is that the job is marked running before the runner is called and marked idle again when the run is over on return. By the time trigger() returns, the interesting state is gone.

I therefore give the fixture an optional callback, duringRun, which the runner calls after it has stored the options. It is empty by default, so the tests that do not set it behave as before. The alternative is to store the job state next to each TQrtoInitData, but then the fixture would have to know about a window that each test creates for itself. A callback lets the one test that cares capture its own window.

In the module test the callback counts the runs during which serialJobIdle() is false. For one click on "Angebot" the expected values are one entry in runs, a count of 1, and an idle job afterwards. If the attachment did not connect the job to the window, the count would stay 0, although the click would still reach the runner. That is exactly the difference the pointer comparison alone cannot prove in action.

Before that click I set the job idle explicitly with setSerialJobRunning(false). While the job runs, StartSerialAction asks the user whether to stop it, and a question box in an unattended test would block it. The start data probably leave the job idle already, but this test is about the run and should not depend on how the start data end.

I leave out the run that continues in the background after the runner returns. Whether the launcher treats it as still going depends on how it decides that a batch progress is shown, and the window in these tests is never made visible. That detail would have to be checked first, and a check that rests on a guess is worse than none.

The refresh check is weak because contains() accepts almost anything. Suppose a refresh appended to the menu instead of rebuilding it. The list would then be something like "Angebot", "Rundschreiben", "Angebot", "Rundschreiben", "Mahnung", and the present check would be satisfied. Comparing the complete list rejects that result, since the expected one has two entries.

I also delete "Rundschreiben" on the other connection before the refresh. After adding "Mahnung" and deleting "Rundschreiben", the send menus must offer "Angebot" and "Mahnung", and Briefvorlage1 must list "~Angebot" and "~Mahnung", where the tilde is the marker that entries() puts before a disabled entry. The old contains() check is implied by the equality, so nothing that was verified before is lost.

The order after a refresh is not something I want to fix here. "Mahnung" has no group while "Angebot" belongs to "Vertrieb", and where an ungrouped template stands relative to a group is a separate question. A small helper, sortedEntries, sorts the captions before the comparison. The contact-person and language cases keep the plain entries(), because there the two familiar templates are in the order the other tests already expect.

The language case follows from the LSCHEME column, which SetUp fills with the scheme of the interface language. The session's DOCVORLAGEN is restricted to that language, and the menus are probably built from it. A template "Offer" with the scheme "XX" must therefore appear in neither send menu nor in Briefvorlage1. Since all the existing rows use the interface language, a lost filter would currently go unnoticed.

That gives three places that insert a template, two of which spell out nearly the same SQL today. I move the statement into a newTemplate helper, with the group and the scheme as optional arguments. An omitted group is written as null rather than as empty text, because the present insert of "Mahnung" does not mention O1 at all, and the ungrouped case should stay ungrouped. The scheme defaults to GetLanguageScheme(), so only the language test has to name one.

The program itself does not change, and neither do the values that SetUp writes for the two standard fixtures. The only new include is the one for std::function. I put the language test ahead of the module test, and the serial job check stays inside the module test, because that is where the attachment has already connected the job to the window and no second registration is needed.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
 #include <vector>
 
 namespace velmora::contacts {
@@ -38,6 +39,13 @@
   return found;
 }
 
+// The same entries by caption, where their order in the menu is not the point.
+QStringList sortedEntries(const QMenu& menu) {
+  QStringList found = entries(menu);
+  found.sort();
+  return found;
+}
+
 QAction* entry(const QMenu& menu, const QString& caption) {
   for (QAction* action : menu.actions()) {
     if (action->menu() != nullptr) {
@@ -54,13 +62,8 @@
   void SetUp() override {
     DataModuleFixture::SetUp();
     core::setCommandLineForTesting({QStringLiteral("/nosoftstart")});
-    const QString scheme = database::TSYSTEMDATA::GetLanguageScheme();
-    for (const auto& [caption, standard] : {std::pair{"Angebot", 1}, {"Rundschreiben", 0}})
-      execAsOtherUser(QStringLiteral("insert into DOCSVORLAGEN (BEZEICHNUNG, STD, O1, LSCHEME) values "
-                                     "('%1', %2, 'Vertrieb', '%3')")
-                          .arg(QLatin1String(caption))
-                          .arg(standard)
-                          .arg(scheme));
+    newTemplate(QStringLiteral("Angebot"), true, QStringLiteral("Vertrieb"));
+    newTemplate(QStringLiteral("Rundschreiben"), false, QStringLiteral("Vertrieb"));
     execAsOtherUser(
         QStringLiteral("insert into ADRESSE (FIRMA, TYP, EMAIL, SPERRE, SPERRE_AUTHORITY) values "
                        "('Berg GmbH', 0, 'info@berg.de', 1, 0)"));
@@ -68,6 +71,7 @@
     desk::setSerialActionRunner(
         [this](const QStringList&, const QString&, const QString&, const QString&, const TQrtoInitData& options) {
           runs.push_back(options);
+          if (duringRun) duringRun();
           return 0;
         });
   }
@@ -78,6 +82,17 @@
     core::setCommandLineForTesting({});
     DataModuleFixture::TearDown();
   }
+  // Another user adds a standard or a free template; without a group it has
+  // none, without a scheme it is one of the interface language.
+  void newTemplate(const QString& caption, bool standard, const QString& group = QString(),
+                   const QString& scheme = database::TSYSTEMDATA::GetLanguageScheme()) const {
+    execAsOtherUser(QStringLiteral("insert into DOCSVORLAGEN (BEZEICHNUNG, STD, O1, LSCHEME) values "
+                                   "('%1', %2, %3, '%4')")
+                        .arg(caption)
+                        .arg(standard ? 1 : 0)
+                        .arg(group.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(group))
+                        .arg(scheme));
+  }
   int templateId(const char* caption) const {
     return intOf(
         QStringLiteral("select VORLAGE_ID from DOCSVORLAGEN where BEZEICHNUNG = '%1'").arg(QLatin1String(caption)));
@@ -86,6 +101,8 @@
   desk::testing::FakeSession fakeSession;
   desk::testing::FakeCard card;
   std::vector<TQrtoInitData> runs;
+  // Called inside each run, for what holds only while it lasts.
+  std::function<void()> duringRun;
 };
 
 // A standard template is sent through the dialog, a free one starts at once;
@@ -120,10 +137,32 @@
   FillWithVorlagen(window);
   QMenu* menu = window.action(QStringLiteral("Nachrichtschreiben1"))->menu();
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(entries(*menu), (QStringList{QStringLiteral("Angebot"), QStringLiteral("Rundschreiben")}));
   entry(*menu, QStringLiteral("Angebot"))->trigger();
-  ASSERT_EQ(runs.size(), 1u);
+  entry(*menu, QStringLiteral("Rundschreiben"))->trigger();
+  ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].ContactPersonId, person);
   EXPECT_TRUE(runs[0].ShowDialog);
+  EXPECT_FALSE(runs[0].FreeTemplate);
+  EXPECT_EQ(runs[1].ContactPersonId, person);
+  EXPECT_FALSE(runs[1].ShowDialog);
+  EXPECT_TRUE(runs[1].FreeTemplate);
+  EXPECT_EQ(runs[1].TemplateName, QStringLiteral("Rundschreiben"));
+}
+
+// A template of another language is offered neither for sending nor for
+// editing.
+TEST_F(TemplateMenus, TemplatesOfAnotherLanguageAreNotOffered) {
+  newTemplate(QStringLiteral("Offer"), true, QStringLiteral("Vertrieb"), QStringLiteral("XX"));
+  desk::Tfrm_kdr1 window(fakeSession, &card);
+  FillWithVorlagen(window);
+  for (const char* name : {"pop_vorlage", "Briefschreiben1"}) {
+    QMenu* menu = window.menu(QLatin1String(name));
+    ASSERT_NE(menu, nullptr) << name;
+    EXPECT_EQ(entries(*menu), (QStringList{QStringLiteral("Angebot"), QStringLiteral("Rundschreiben")})) << name;
+  }
+  EXPECT_EQ(entries(*window.menu(QStringLiteral("Briefvorlage1"))),
+            (QStringList{QStringLiteral("~Angebot"), QStringLiteral("~Rundschreiben")}));
 }
 
 TEST_F(TemplateMenus, TemplatesForEditingWaitForTheTemplateManager) {
@@ -145,10 +184,30 @@
   desk::attachRegisteredParts(window);
   EXPECT_EQ(desk::serialJobWindow(), &window);
   EXPECT_TRUE(window.component(QStringLiteral("btn_brief"))->property("enabled").toBool());
-  execAsOtherUser(QStringLiteral("insert into DOCSVORLAGEN (BEZEICHNUNG, STD, LSCHEME) values ('Mahnung', 1, '%1')")
-                      .arg(database::TSYSTEMDATA::GetLanguageScheme()));
+
+  // Idle to begin with, so that the run starts without a question; busy
+  // while it lasts, idle again once it is over.
+  window.setSerialJobRunning(false);
+  int busyRuns = 0;
+  duringRun = [&] {
+    if (!window.serialJobIdle()) ++busyRuns;
+  };
+  entry(*window.menu(QStringLiteral("pop_vorlage")), QStringLiteral("Angebot"))->trigger();
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(busyRuns, 1);
+  EXPECT_TRUE(window.serialJobIdle());
+
+  // A refill shows the added template, drops the deleted one and doubles none.
+  newTemplate(QStringLiteral("Mahnung"), true);
+  execAsOtherUser(QStringLiteral("delete from DOCSVORLAGEN where BEZEICHNUNG = 'Rundschreiben'"));
   window.RefreshMenus();
-  EXPECT_TRUE(entries(*window.menu(QStringLiteral("pop_vorlage"))).contains(QStringLiteral("Mahnung")));
+  for (const char* name : {"pop_vorlage", "Briefschreiben1"}) {
+    QMenu* menu = window.menu(QLatin1String(name));
+    ASSERT_NE(menu, nullptr) << name;
+    EXPECT_EQ(sortedEntries(*menu), (QStringList{QStringLiteral("Angebot"), QStringLiteral("Mahnung")})) << name;
+  }
+  EXPECT_EQ(sortedEntries(*window.menu(QStringLiteral("Briefvorlage1"))),
+            (QStringList{QStringLiteral("~Angebot"), QStringLiteral("~Mahnung")}));
 }
 
 }  // namespace
